The core client goes on trusting its objects after the core has ended. Calling Connect again reports success while the held paths belong to services that are no longer on the bus, and Register fails on a Work object that a restarted core does not know, although joining Work again would cure it.

Connect should replace held objects whose service has left the bus and return false if it cannot. Register should recover once when the core answers that the Work object or its service is unknown. Each loss found this way should appear in the log as a warning. Other registration failures should still raise as they do now.

Join treats a non-empty path as proof that the object exists. Its first statement returns true as soon as object holds something, and nothing there asks whether the service behind that path is still running. That is fine while the client is being constructed, because no path is held yet. It is wrong for a later Connect, which then tells its caller that everything is joined when the core may be long gone.

Register has the same blind spot. It checks only that fWork is not empty, sends RegisterModule once, and turns anything except a normal reply into an EOXException. If the core has ended, the call either finds no service or, where the bus can start the core on demand, reaches a fresh process that has never created that object. In the second case one new CreateInstance would be enough, yet the present code raises and keeps the useless path in fWork.

For Join I can find out cheaply. The bus daemon knows whether a name has an owner, and QDBusConnectionInterface::isServiceRegistered asks it without contacting the core and without starting it. If the name has no owner, every object created under it is gone as well, so the path can be cleared and Join can continue into its normal CreateInstance call. If the name is owned, Join returns true as before. The cost is one round trip to the daemon per held object, and nothing at all for an object that is not held.

The answer has to be read carefully. interface() can return a null pointer, and the query itself can fail, for example on a broken connection. Neither tells me anything about the core, so ServiceGone returns true only for a valid reply whose value is false. In doubt the path stays, which is the present behaviour.

An owned name does not prove that the object is alive, because the core may have ended and come back between two calls. The ownership check in Join does not detect that. Recording the owner's unique name at join time would, but it needs a new member in the class, and I want to leave the class declaration alone. A probe call on each object is no better, since I know of no member of the core's interfaces that is safe to call merely as a test. Register does not need a probe, because its own reply carries the information.

So Register looks at the error type. UnknownObject means that the service answered but has nothing at that path, and ServiceUnknown means that nobody owns the name and the bus cannot start an owner. In both cases the request did not reach a Work object, so sending it again cannot register the module twice. A timeout is different: the core may have accepted the registration and merely answered late, so NoReply must not lead to a second call. I also leave UnknownMethod out. Some D-Bus libraries probably use it for a missing path, but it equally describes a live object without RegisterModule, and dropping that one would abandon an object that the core still holds.

Recovery happens once. Register logs the loss, clears fWork, joins Work through Join and, if that succeeds, sends the same two strings to the new path. The call is built in a lambda because the message must be created again from the new value of fWork; reusing the first message would address the dead path. A loop would only help against a core that keeps dying, and there an exception is the better answer. Register does not touch fConfig and fInfo, since it uses neither and their objects might still be valid.

The exception text needs a decision. If joining again fails, reply still holds the first error, so the caller gets the same text as today, while Join has logged its own reason. If joining succeeds and the second call fails, the text comes from that second reply, which describes the current state. When joining again fails, fWork is left empty, so a further Register raises "No core Work object" until Connect succeeds in joining Work. That is more accurate than repeating a call to a path known to be dead.

Take a client that holds all three paths when the core ends, on a bus that cannot start it again. Today each Join returns true immediately and Connect returns true. With the ownership check, each Join gets false from the daemon, logs a warning, clears its path and tries CreateInstance, which fails; Connect returns false and the three paths are empty.

Now take a core that has restarted, with fWork ending in "/7" and no such object in the new process. Today Register gets UnknownObject and raises with that error's text. With the recovery, Join obtains a new path, say one ending in "/1", the second RegisterModule goes there, and Register returns normally. If the new core already has an object of its own at the old path, the first call simply succeeds, exactly as it does today.

Callers need no change. The program calls Register with its identifier and module name and later calls Disconnect, and both signatures stay. Two effects are noticeable: the path from WorkObject can change during Register, and recovery can take longer than a single call, because the join and the second registration each have their own limit of kCallTimeoutMs. The loss is logged as ltWarning, since without that line a second successful join would look unexplained in the log.

Tests should use a fake core on a private bus. One should drop the service name and check that Connect returns false with empty paths, then bring the name back and check that Connect returns true. Another should remove only the Work object and check that one new object is created and that RegisterModule arrives once, at the new path. A third should answer RegisterModule with an unrelated error and check that there is no second call, no warning and the same exception text. Calling Connect while the services are still owned should leave the paths unchanged and create nothing.

@@ -1,18 +1,23 @@
 /*
  * Holds one object on each of the core's three services, each created through that service's
  * factory, and uses the Work object to register the module. The constructor joins all three at
- * once. Join does nothing for an object already held, so Connect can be called again to fill gaps.
+ * once. Join keeps an object whose service is still on the bus and replaces one whose service has
+ * left it, so Connect can be called again to fill gaps and to recover from a core that ended.
  * Disconnect releases the held objects without waiting and clears the log callback, which also
  * serves as the connected marker, so the destructor's call after an explicit Disconnect does
- * nothing. Join reports its outcome through the log rather than raising.
+ * nothing. Join reports its outcome through the log rather than raising. Register joins Work again,
+ * once, when the reply says that the Work object or its service is unknown.
  */
 #include "core/CoreClient.h"
 
 #include "automation/BusNames.h"
 #include "values/Exceptions.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 
 namespace ie {
 
@@ -33,8 +38,39 @@
     return -1;
 }
 
+namespace {
+
+// True when the bus daemon says that nobody owns the service name. A query that cannot be made or
+// fails says nothing about the core, so it does not count as gone. Asking never starts the core.
+bool ServiceGone(const QDBusConnection& connection, const char* service) {
+    QDBusConnectionInterface* daemon = connection.interface();
+    if (!daemon) return false;
+    const QDBusReply<bool> owned = daemon->isServiceRegistered(service);
+    return owned.isValid() && !owned.value();
+}
+
+// True when a reply shows that the call never reached its object. A timeout is not such a reply:
+// the core may have done the work and only answered late.
+bool ObjectLost(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownObject || type == QDBusError::ServiceUnknown;
+}
+
+// The warning logged when a held object turns out to be gone.
+std::string LostText(const char* label) {
+    return std::string("Потеряна связь с объектом ") + label + " ядра";
+}
+
+}  // namespace
+
 bool TVXCoreClient::Join(const char* service, const char* label, QString& object) {
-    if (!object.isEmpty()) return true;
+    if (!object.isEmpty()) {
+        if (!ServiceGone(fBus, service)) return true;
+        // The object ended together with its service, so there is nothing to release.
+        Log(TLogTypeMessage::ltWarning, {}, LostText(label));
+        object.clear();
+    }
     // The factory path comes from the name: VE_Dede.Core_Work gives /VE_Dede/Core_Work.
     QDBusMessage call = QDBusMessage::createMethodCall(service, bus::FactoryPath(service),
                                                       bus::kClassFactory, "CreateInstance");
@@ -74,6 +110,7 @@
     const bool config = Join(bus::kCoreConfig, "Config", fConfig);
     const bool info = Join(bus::kCoreInfo, "Info", fInfo);
     const bool work = Join(bus::kCoreWork, "Work", fWork);
+    // An object whose service had left the bus counts only if it could be created again.
     return config && info && work;
 }
 
@@ -101,11 +138,23 @@
     // Registration needs the Work object, which only a successful join of the Work service
     // provides.
     if (fWork.isEmpty()) throw EOXException("No core Work object");
-    QDBusMessage call = QDBusMessage::createMethodCall(bus::kCoreWork, fWork, bus::kServiceCommon,
-                                                      "RegisterModule");
-    call << QString::fromStdString(identifier) << QString::fromStdString(moduleName);
-    const QDBusMessage reply = fBus.call(call, QDBus::Block, kCallTimeoutMs);
-    // Any result other than a normal reply, a timeout included, raises with the bus's error text.
+    // Builds the message anew each time, because fWork changes when Work is joined again.
+    const auto registerModule = [&] {
+        QDBusMessage call = QDBusMessage::createMethodCall(bus::kCoreWork, fWork,
+                                                          bus::kServiceCommon, "RegisterModule");
+        call << QString::fromStdString(identifier) << QString::fromStdString(moduleName);
+        return fBus.call(call, QDBus::Block, kCallTimeoutMs);
+    };
+    QDBusMessage reply = registerModule();
+    if (ObjectLost(reply)) {
+        // The core ended or restarted since the join. One new object and one more call; when the
+        // join fails, the first reply stays and its text is raised below.
+        Log(TLogTypeMessage::ltWarning, {}, LostText("Work"));
+        fWork.clear();
+        if (Join(bus::kCoreWork, "Work", fWork)) reply = registerModule();
+    }
+    // Any final result other than a normal reply, a timeout included, raises with the bus's error
+    // text.
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw EOXException(reply.errorMessage().toStdString());
 }
